The table of pure built-ins gives some entries more than their function: an answer taken from the array's shape alone, and forms for one or two real double scalars. The table tests look only at names and functions, so a shortcut that disagrees with its function passes here, and Q code could get a different result depending on which route the interpreter takes. Please have these tests hold the shortcut forms against their functions, in value and class, over a range of shapes and classes for the shape answers and a few numbers for the scalar forms.

An entry of the table is a BuiltinEntry, and it holds more than a name and a function. It may carry scalar, a form for one real double scalar, and scalar2, a form for two. It may also carry query, which answers from the shape of one array, and logicalQuery, which says that this answer is a logical. The interpreter uses these forms to avoid making arrays in conditions and scalar arithmetic. They are therefore second implementations of results that the function also gives.

The present table test asserts that function is not null, that the names are in strict strcmp order, and that certain names are present or absent. It never reads scalar, scalar2, query or logicalQuery. ArgumentCountsAreChecked goes through function as well, because call and callN look up the entry and run only its function. A wrong shortcut is therefore invisible to both tests, although it would change what a program computes.

An example shows the gap. Take the 2-by-3 matrix M({{1, 2, 3}, {4, 5, 6}}). The numel function gives 6 for it. Suppose the query of that entry counted only the first dimension and gave 2: the present lines would still pass, because they never call the query. Under the new lines, values of the function's answer is {6}, the query gives 2, and the comparison fails with the entry's name in the trace.

The same holds for the class of the answer. For that matrix, isempty gives a logical 0. If its entry had a query but left logicalQuery at its default of false, the interpreter would probably treat the answer as a double. The number would still be right, so comparing values alone would miss the mistake. The check therefore also expects classOf to be "logical" when logicalQuery is set and "double" when it is not.

I walk the table instead of listing names. A list would have to be kept in step with whichever entries carry a shortcut, and a new entry would go unchecked until somebody remembered to add it. The cost of walking is that a loop can pass without checking anything. For that reason I count the entries that have a query, the scalar results and the two-scalar results, and I expect each count to be above zero. I do not assert that a particular built-in has a shortcut, since that is a performance choice and not part of its result.

The shape comparison goes into a helper, expectQueriesAgree, which takes any array. A new test gives it a matrix, a scalar, a text, an empty text, a 0-by-3 cell and a 2-by-2-by-2 uint8 array. The class test already builds logical, int8, double, cell and char samples, so it can pass each of them to the helper in its loop. The struct test has a struct array made from a two-element cell and a 1-by-0 one, and the latter is a good case: it is empty although its first dimension is not zero. Reusing these arrays covers more classes without building them again.

For the scalar forms, the contract in operations.hpp is that the form returns false when the result would not be a real double. If it returns false, I skip that input, because the interpreter then has to use the function and there is no second answer to compare. If it returns true, the function's answer must be a double, must not be complex and must hold one element with the same value. The inputs -1.5, 0.25 and 3 include a negative number, a fraction and a whole number. A square root form should decline -1.5 and should give about 1.732 for 3, which is then held against the function.

For two scalars I combine -7 and 2 with 3 and 5. The negative first operand matters because remainders are easy to get wrong there: with -7 and 3, a modulo that takes the sign of the divisor gives 2, while a remainder that takes the sign of the dividend gives -1. An entry whose scalar2 mixed up the two would pass the present lines and fail the new ones. The second operand is never zero, so division by zero is not covered by these pairs.

Exact equality would be too strict for the numbers. A function may probably evaluate through a vectorised loop while the scalar form calls the standard library, and the last bit can then differ without either being wrong. EXPECT_DOUBLE_EQ allows 4 units in the last place, which is tight enough to catch a different formula. NaN never compares equal to itself, so when the expected value is NaN the helper asks for NaN in the answer. That needs cmath for std::isnan.

Finally, a query is only for functions of one argument, so calling such a function with no input must raise Q:NotEnoughInputs. ArgumentCountsAreChecked is the natural place for that loop, and the count of queries sits there too. The comment at the top of the file says what these tests keep, so it must name the shortcut forms as well. The existing assertions all stay as they are. What I cannot settle from the contract alone is whether every entry already honours it; if one does not, the trace names the built-in, and the scalar tests also give the inputs.

@@ -1,8 +1,10 @@
 // The table of pure built-ins, argument checking, and the type built-ins. Ordinary class
 // queries, conversions, struct, fieldnames, num2cell and cell2mat results are pinned by
 // tests/q/cases (builtins.q, features_types.q, features_integers.q, features_structs.q,
-// features_cells.q); these keep the table's order, rare forms and error paths.
+// features_cells.q); these keep the table's order, the agreement of its shortcut forms (shape
+// queries and scalar functions) with the functions, rare forms and error paths.
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -14,6 +16,31 @@
 namespace {
 
 using namespace testing;
+
+// Every shape query of the table answers for the array as its function does, class included.
+void expectQueriesAgree(const zyArray* a) {
+  for (const BuiltinEntry& entry : pureBuiltins()) {
+    if (!entry.query) continue;
+    SCOPED_TRACE(entry.name);
+    ArrayPtr answer = call(entry.name, {a});
+    EXPECT_EQ(classOf(answer.get()), entry.logicalQuery ? "logical" : "double");
+    EXPECT_EQ(values(answer.get()), std::vector<double>{entry.query(a)});
+  }
+}
+
+// The function's answer is the real double scalar its scalar form gave. The two may round
+// differently in the last places.
+void expectDoubleScalar(const zyArray* answer, double expected) {
+  EXPECT_EQ(classOf(answer), "double");
+  EXPECT_FALSE(answer->isComplex());
+  const std::vector<double> got = values(answer);
+  ASSERT_EQ(got.size(), 1u);
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(got[0]));
+  } else {
+    EXPECT_DOUBLE_EQ(got[0], expected);
+  }
+}
 
 // Built-ins are found by binary search: the table must be sorted and unique. Names that no Q
 // case calls are checked here; the rest fail there when missing.
@@ -44,6 +71,46 @@
   EXPECT_EQ(errorOf([] { call("sin", {S(1).get(), S(2).get()}); }), "Q:TooManyInputs");
   EXPECT_EQ(errorOf([] { callN("numel", {S(1).get()}, 2); }), "Q:TooManyOutputs");
   EXPECT_EQ(errorOf([] { call("strrep", {T("a").get(), T("b").get()}); }), "Q:NotEnoughInputs");
+  // A shape query stands for a function of one argument, which cannot do without it.
+  int queries = 0;
+  for (const BuiltinEntry& entry : pureBuiltins()) {
+    if (!entry.query) continue;
+    ++queries;
+    EXPECT_EQ(errorOf([&] { call(entry.name, {}); }), "Q:NotEnoughInputs") << entry.name;
+  }
+  EXPECT_GT(queries, 0);
+}
+
+TEST(OpsBuiltinTable, ShapeQueriesAnswerAsTheirFunctions) {
+  const std::vector<ArrayPtr> samples =
+      list(M({{1, 2, 3}, {4, 5, 6}}), S(5), T("row"), T(""), cellShaped({0, 3}),
+           typed(zyUINT8_CLASS, {1, 2, 3, 4, 5, 6, 7, 8}, {2, 2, 2}));
+  for (const ArrayPtr& sample : samples) expectQueriesAgree(sample.get());
+}
+
+// A scalar form that returns false leaves the input to the function: nothing to compare then.
+TEST(OpsBuiltinTable, ScalarFormsAnswerAsTheirFunctions) {
+  int compared = 0, compared2 = 0;
+  for (const BuiltinEntry& entry : pureBuiltins()) {
+    for (double x : {-1.5, 0.25, 3.0}) {
+      double out = 0;
+      if (!entry.scalar || !entry.scalar(x, out)) continue;
+      SCOPED_TRACE(std::string(entry.name) + " " + std::to_string(x));
+      expectDoubleScalar(call(entry.name, {S(x).get()}).get(), out);
+      ++compared;
+    }
+    for (double x : {-7.0, 2.0}) {
+      for (double y : {3.0, 5.0}) {
+        double out = 0;
+        if (!entry.scalar2 || !entry.scalar2(x, y, out)) continue;
+        SCOPED_TRACE(std::string(entry.name) + " " + std::to_string(x) + " " + std::to_string(y));
+        expectDoubleScalar(call(entry.name, {S(x).get(), S(y).get()}).get(), out);
+        ++compared2;
+      }
+    }
+  }
+  EXPECT_GT(compared, 0);
+  EXPECT_GT(compared2, 0);
 }
 
 TEST(OpsTypes, ClassQueriesAndConversionsTheQCasesDoNotReach) {
@@ -61,6 +128,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(classOf(c.sample.get()) + " " + c.kind);
     EXPECT_EQ(values(call("isa", {c.sample.get(), T(c.kind).get()}).get())[0], c.expected);
+    expectQueriesAgree(c.sample.get());
   }
   // Complex storage is not real even when every imaginary part is zero.
   EXPECT_EQ(values(call("isreal", {complexArray({1}, {0}).get()}).get())[0], 0);
@@ -76,6 +144,8 @@
   ArrayPtr none = call("struct", {T("a").get(), cellOf().get()});
   EXPECT_EQ(dims(none.get()), (Dims{1, 0}));
   EXPECT_EQ(zyGetNumberOfFields(none.get()), 1);
+  expectQueriesAgree(s.get());
+  expectQueriesAgree(none.get());
   EXPECT_EQ(errorOf([] { call("struct", {T("a").get()}); }), "Q:invalidInput");
   EXPECT_EQ(errorOf([] { call("struct", {T("1a").get(), S(1).get()}); }), "Q:invalidFieldName");
 
